The until-age tests check only the solve for retiring. Cover the solves for the draw, the spending and the saving too, and check that the horizon asked for does not change the retirement answer. Otherwise a solver that used the wrong years could go unnoticed.

The comment above the retirement solve test says that each answer's years of retirement run to the age. The checks there compare `s.horizon` with `50 - s.value` and confirm the two ages, but they solve with one horizon only. The solves for `Draw`, `Spend` and `Saving` have no until-age check at all. The solver's contract says that the until age gives the years of retirement for every value tried, so a solver that honoured it only for retiring would break that contract without failing a test.

For the three other quantities I compare two solves of the same plan. One has age 45, 20 saving years and an until age of 75, which leaves 10 years of retirement, while its options keep the default horizon of 30. The other has no until age and a horizon of 10. Both should give the same value and the same count of funded markets. I prefer this comparison to writing expected amounts into the test, because such amounts would tie it to one seed and one set of markets. Today nothing tells the 10 years from the 30 in these solves. With the new checks, a solver that used 30 fails at `until.horizon`, or at the value if it only reported 10.

For retiring, the years depend on the value tried, so no single horizon gives an equivalent plain solve. Instead I solve again with `MaxHorizon`, which is 80, and expect the same value. For an answer of n years the retirement is 50 − n years under either horizon. This runs inside the existing loop, so it covers both the fixed returns and the simulated markets.

The new test also asserts that an answer is found, because two failed solves could agree merely by returning the same end of the range. That should hold for this plan, since a tiny draw, no spending or an enormous saving easily lasts 10 years. I use 500 paths to keep the six solves cheap. The solver itself needs no change.

@@ -158,6 +158,25 @@
     SimulationOptions options;
     EXPECT_THROW(Simulate(plan, projection, options, Aged(45, 60)), NoRetirementYears);
     EXPECT_THROW(RunHistory(plan, projection, HistoryOptions{}, Aged(45, 65)), NoRetirementYears);
+}
+
+// The largest draw or spending and the smallest saving until an age are
+// those of as many years of retirement, whatever horizon is asked for.
+TEST(UntilAge, SetsTheYearsOfTheOtherSolves) {
+    const Plan plan = MakePlan(65000, 12000, 0.075L, 0.03L, 0.065L, 20);
+    SolveOptions asked;  // the default horizon, unused: the age sets 10 years
+    asked.simulation.paths = 500;
+    SolveOptions years = asked;
+    years.simulation.horizon = 10;
+    for (const SolveFor quantity : {SolveFor::Draw, SolveFor::Spend, SolveFor::Saving}) {
+        SCOPED_TRACE(SolveForName(quantity));
+        const Solution until = Solve(plan, Aged(45, 75), quantity, asked);
+        const Solution plain = Solve(plan, Aged(45, std::nullopt), quantity, years);
+        ASSERT_TRUE(until.found);
+        EXPECT_EQ(until.horizon, 10);
+        EXPECT_EQ(until.value, plain.value);
+        EXPECT_EQ(until.fundedMarkets, plain.fundedMarkets);
+    }
 }
 
 // Retiring at or past the age is no answer: the solve for the years to
@@ -181,6 +200,10 @@
         EXPECT_EQ(s.horizon, 50 - s.value);
         EXPECT_EQ(s.ageNow, 45);
         EXPECT_EQ(s.untilAge, 95);
+        // The horizon asked for changes nothing: the age sets the years.
+        SolveOptions longest = options;
+        longest.simulation.horizon = MaxHorizon;
+        EXPECT_EQ(Solve(plan, life, SolveFor::Retire, longest).value, s.value);
         // The answer holds, one year sooner does not, each until the age.
         const auto success = [&](std::int64_t years) {
             const SolvedPlan solved = WithValue(plan, life, SolveFor::Retire, years);
